Building a distortion mesh looks up the shutter type, HMD type, display rotation and eye again for each of the 65 by 65 grid points, although none of them can change within one mesh. The choice of settings is therefore tangled with the per-point arithmetic, which makes both hard to read and check. Please have these settings resolved once per mesh, so that the work for a point is plain arithmetic without any case selection. For finite screen coordinates, the scan-out fraction, edge fade, panel position and tan angles must stay numerically equal to today's.

MakeVertex currently does two different jobs at once. It works out what kind of headset it is dealing with, and it computes the values of one vertex. The first job depends only on the eye and on three fields of HmdRenderInfo: Shutter.Type, HmdType and DisplayRotation. The second depends on x and y. CreateDistortionMesh calls MakeVertex for each point of a 65 by 65 grid, so the first job is repeated 4225 times per mesh and gives the same answer each time.

The cost in readability matters more to me than the cost in time. To see what a 90 degree panel does to a vertex, I have to read past a shutter switch and a block of fade weights. To see the fade formula, I have to skip the branch that picks a, b and bias. I do not expect a dramatic speed-up either, because the call to TanAngleToScreenNdc passes false for the approximate path and therefore uses the exact inverse, which probably dominates the build time.

All the choices can be expressed as numbers. Every shutter case is linear in x and y, the right-eye mirroring is a sign, the two fade variants differ only in three constants, and each supported rotation is a signed swap of u and y. So I can resolve the choices into a small struct, VertexSetup, filled by MakeVertexSetup, and let MakeVertex multiply and add. The source map derived from the field of view is also fixed for the mesh, so it belongs in the same struct.

The alternative is to keep the switches and move them outside the loops, with one loop per case. That would need a loop for every combination of shutter and rotation, or several passes over the vertices with the clamped screen coordinates stored somewhere in between. Function pointers chosen per mesh would also work, but they spread a few simple formulas over many tiny functions. Factors in a struct are shorter, and they can be inspected in a debugger as plain values.

The scan-out fraction becomes x * ScanPerX + y * ScanPerY + ScanBase + ScanEyeShift. It is tempting to fold the eye shift into the base, so that the right eye of a left-to-right shutter simply gets 0.75. I keep them apart on purpose. The present expression rounds after adding 0.25 and again after adding 0.5, and a single addition of 0.75 could round differently in the last bit. With separate terms the additions happen in the same order as today.

A concrete case is the right eye with Shutter_RollingRightToLeft at x = 0.5. The present line computes 0.75 - 0.125 - 0.5, which is 0.125. With the new factors, ScanPerX is -0.25, ScanPerY is 0, ScanBase is 0.75 and ScanEyeShift is -0.5. The sum is then -0.125 + 0 + 0.75 - 0.5, again 0.125. A global shutter, or a value the switch does not know, leaves all four factors at 0 and gives a fraction of 0, as it does now.

For the panel position I use four factors, XFromU, XFromY, YFromU and YFromY. Take a left eye with DisplayRotation 90, x = 0.5 and y = 0.25. Today u is 0.5 * 0.5 - 0.5 = -0.25, and the 90 case writes ScreenPos as (-y, -u) = (-0.25, 0.25). In the new form PanelShift is -0.5, so u is the same -0.25. XFromY and YFromU are both -1 and the other two factors are 0, which gives (-0.25, 0.25) again.

A rotation outside 0, 90, 180 and 270 puts every vertex at the origin today. I keep that result, and it needs no assignments of its own: the struct starts zeroed, the default case sets nothing, and four zero factors give a zero position. Accepting other angles, for example 360, would be a change of behaviour and is a separate question. The comment above the rotation switch has to say how the collapse now comes about.

The edge fade needs a little care with names. In the present code, a divides the distance to the +x target edge after mirroring, and also the distance to the edge of the panel half, while b divides the distances to the other three target edges. After mirroring, +x is the nose side for both eyes, because tan-angle x points right. I therefore call the two values NoseWeight and OtherWeight, and the comment on the struct states which distances each one divides. The constants stay as they are: 0.075, 0.3 and 0.25 for HmdType_Zeph1, and 0.1, 0.1 and 0.6 otherwise.

The order of the fmin calls and the cap at 1 stay as they are, and so does the missing lower limit for points past an edge. Multiplying s.x by a NoseSign of -1 or 1 gives exactly the negated or unchanged value, so the vignette gets the same inputs as before. The worked example in the comment about weights of 0.1 and a bias of 0.6 remains true, so it moves together with the formula.

There are two floating-point corner cases where the stored bits can differ. Adding a zero product can turn a negative zero into a positive zero or the reverse, for instance in ScreenPos.y for rotation 0 when y is 0. The two zeros compare equal and mean the same position. The other case is a screen coordinate that is NaN, which Clamp1 lets through: a zero factor times NaN is NaN, so a global shutter would then give a NaN fraction instead of 0. Such a vertex already has a NaN position at the supported rotations, so that mesh is unusable today as well, and I limit the promise to finite coordinates.

For finite coordinates the factors introduce no new rounding. The multipliers for the fraction and for the position are powers of two, zero or plus and minus one, so the products are exact at the magnitudes that matter here. The additions that follow are the same as today, apart from added zeros. That is why I am comfortable promising equal values rather than merely close ones.

In CreateDistortionMesh, the separate sourceMap and rightEye locals give way to one VertexSetup built at the same point, after the check on pMesh. The grid loop reads the source map from it when it turns a target point into a tan angle, and passes the whole setup on to MakeVertex. The signature of CreateDistortionMesh does not change, so the benchmark and the tests that call it keep compiling. The overview at the top of the file describes MakeVertex as the one place that derives these values, so it should mention the once-per-mesh step as well.

Tests should go through CreateDistortionMesh, because the helpers have internal linkage. The useful checks cover each rolling shutter for both eyes, the four rotations plus one unsupported angle, and the vignette with HmdType_Zeph1 and with another type. The expected fraction and position can be computed from the tan angles and the grid independently of the factors. Comparisons should treat the two zeros as equal, which ordinary float equality does.

@@ -1,8 +1,10 @@
 /*
  * Builds the distortion mesh of one eye and releases its arrays. CreateDistortionMesh lays a 65 by
  * 65 grid over the eye's render target in NDC, turns each point into a tan angle for the field of
- * view and then into distorted screen NDC, and clamps it. MakeVertex then derives the chromatic
- * tan angles, scan-out fraction, edge fade and panel position for that point. Indices list the 64
+ * view and then into distorted screen NDC, and clamps it. MakeVertexSetup turns the eye, shutter,
+ * HMD type and display rotation into plain factors once per mesh. MakeVertex applies them to
+ * derive the chromatic tan angles, scan-out fraction, edge fade and panel position of each point.
+ * Indices list the 64
  * by 64 quads in Morton order, two triangles each. Both arrays come from the global Allocator and
  * go back through FreeDistortionMeshArrays.
  */
@@ -21,9 +23,108 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-void MakeVertex(DistortionMeshVertex& v, const HmdRenderInfo& info,
-                const DistortionRenderDesc& distortion, const ScaleAndOffset2D& sourceMap,
-                bool rightEye, float x, float y)
+// What holds for every vertex of one eye's mesh, as factors for MakeVertex.
+struct VertexSetup
+{
+    ScaleAndOffset2D SourceMap; // tan angle to render target NDC
+
+    // Scan-out fraction = x * ScanPerX + y * ScanPerY + ScanBase + ScanEyeShift.
+    float ScanPerX;
+    float ScanPerY;
+    float ScanBase;
+    float ScanEyeShift;
+
+    float NoseSign;    // turns target x so that +x is the nose side
+    float NoseWeight;  // divides the distances to the +x target edge and to the panel half's edge
+    float OtherWeight; // divides the distances to the other three target edges
+    float FadeBias;
+
+    // With u = x * 0.5 + PanelShift, ScreenPos is
+    // (u * XFromU + y * XFromY, u * YFromU + y * YFromY).
+    float PanelShift;
+    float XFromU;
+    float XFromY;
+    float YFromU;
+    float YFromY;
+};
+
+VertexSetup MakeVertexSetup(const HmdRenderInfo& info, const FovTangents& fov, bool rightEye)
+{
+    // Factors that a case below does not set stay 0.
+    VertexSetup setup = {};
+    setup.SourceMap = NdcScaleAndOffsetFromFov(fov);
+
+    // A top-to-bottom shutter maps y -1..1 to 0..1. Left-to-right gives the left eye 0..0.5 and
+    // the right eye 0.5..1 across x. Right-to-left runs the other way, e.g. the left eye at x=-1
+    // gives 0.75+0.25=1.
+    switch (info.Shutter.Type)
+    {
+    case Shutter_RollingTopToBottom:
+        setup.ScanPerY = 0.5f;
+        setup.ScanBase = 0.5f;
+        break;
+    case Shutter_RollingLeftToRight:
+        setup.ScanPerX = 0.25f;
+        setup.ScanBase = 0.25f;
+        setup.ScanEyeShift = rightEye ? 0.5f : 0.0f;
+        break;
+    case Shutter_RollingRightToLeft:
+        setup.ScanPerX = -0.25f;
+        setup.ScanBase = 0.75f;
+        setup.ScanEyeShift = rightEye ? -0.5f : 0.0f;
+        break;
+    case Shutter_Global:
+    default:
+        // All four factors stay 0, and so does the fraction.
+        break;
+    }
+
+    // Mirroring x for the right eye lets both eyes weight the +x target edge with NoseWeight and
+    // the other target edges with OtherWeight.
+    setup.NoseSign = rightEye ? -1.0f : 1.0f;
+    if (info.HmdType == HmdType_Zeph1)
+    {
+        setup.NoseWeight = 0.075f;
+        setup.OtherWeight = 0.3f;
+        setup.FadeBias = 0.25f;
+    }
+    else
+    {
+        setup.NoseWeight = 0.1f;
+        setup.OtherWeight = 0.1f;
+        setup.FadeBias = 0.6f;
+    }
+
+    // The shift puts the left eye in -1..0 and the right eye in 0..1 of the panel width. Rotations
+    // other than 0, 90, 180 and 270 leave the four factors 0, which collapses every vertex onto
+    // the origin.
+    setup.PanelShift = rightEye ? 0.5f : -0.5f;
+    switch (info.DisplayRotation)
+    {
+    case 0:
+        setup.XFromU = 1.0f;
+        setup.YFromY = -1.0f;
+        break;
+    case 90:
+        setup.XFromY = -1.0f;
+        setup.YFromU = -1.0f;
+        break;
+    case 180:
+        setup.XFromU = -1.0f;
+        setup.YFromY = 1.0f;
+        break;
+    case 270:
+        setup.XFromY = 1.0f;
+        setup.YFromU = 1.0f;
+        break;
+    default:
+        break;
+    }
+    return setup;
+}
+
+void MakeVertex(DistortionMeshVertex& v, const DistortionRenderDesc& distortion,
+                const VertexSetup& setup, float x, float y)
 {
     Vector2<float> screen;
     screen.x = x;
@@ -31,83 +132,25 @@
     ScreenNdcToTanAngleChroma(distortion, screen, &v.TanAngleRed, &v.TanAngleGreen,
                               &v.TanAngleBlue);
 
-    // A top-to-bottom shutter maps y -1..1 to 0..1. Left-to-right gives the left eye 0..0.5 and
-    // the right eye 0.5..1 across x. Right-to-left runs the other way, e.g. the left eye at x=-1
-    // gives 0.75+0.25=1.
-    switch (info.Shutter.Type)
-    {
-    case Shutter_Global:
-        v.TimewarpFraction = 0.0f;
-        break;
-    case Shutter_RollingTopToBottom:
-        v.TimewarpFraction = y * 0.5f + 0.5f;
-        break;
-    case Shutter_RollingLeftToRight:
-        v.TimewarpFraction = x * 0.25f + 0.25f + (rightEye ? 0.5f : 0.0f);
-        break;
-    case Shutter_RollingRightToLeft:
-        v.TimewarpFraction = 0.75f - x * 0.25f - (rightEye ? 0.5f : 0.0f);
-        break;
-    default:
-        v.TimewarpFraction = 0.0f;
-        break;
-    }
+    v.TimewarpFraction =
+        x * setup.ScanPerX + y * setup.ScanPerY + setup.ScanBase + setup.ScanEyeShift;
 
     // Fade out towards the edges of the render target and of the panel half.
-    Vector2<float> s = TanAngleToTargetNdc(sourceMap, v.TanAngleGreen);
-    // Mirroring x for the right eye lets both eyes weight the +x target edge with a and the other
-    // target edges with b.
-    if (rightEye)
-        s.x = -s.x;
-    float a, b, bias;
-    if (info.HmdType == HmdType_Zeph1)
-    {
-        a = 0.075f;
-        b = 0.3f;
-        bias = 0.25f;
-    }
-    else
-    {
-        a = 0.1f;
-        b = 0.1f;
-        bias = 0.6f;
-    }
+    Vector2<float> s = TanAngleToTargetNdc(setup.SourceMap, v.TanAngleGreen);
+    s.x *= setup.NoseSign;
     // Each term is the distance to an edge divided by its weight. E.g. with weights 0.1 and bias
     // 0.6, s.x=0.95 gives 0.5+0.6, capped at 1, while s.x=1 gives 0.6 if the other terms are
     // larger. Points past an edge fall below the bias, with no lower limit.
-    float edge = (1.0f - s.x) / a;
-    edge = std::fmin(edge, (1.0f + s.x) / b);
-    edge = std::fmin(edge, (1.0f - s.y) / b);
-    edge = std::fmin(edge, (1.0f + s.y) / b);
-    edge = std::fmin(edge, (1.0f - std::fmax(std::fabs(x), std::fabs(y))) / a);
-    v.Vignette = std::fmin(edge + bias, 1.0f);
-
-    // u puts the left eye in -1..0 and the right eye in 0..1 of the panel width. Rotations other
-    // than 0, 90, 180 and 270 collapse every vertex onto the origin.
-    const float u = rightEye ? x * 0.5f + 0.5f : x * 0.5f - 0.5f;
-    switch (info.DisplayRotation)
-    {
-    case 0:
-        v.ScreenPos.x = u;
-        v.ScreenPos.y = -y;
-        break;
-    case 90:
-        v.ScreenPos.x = -y;
-        v.ScreenPos.y = -u;
-        break;
-    case 180:
-        v.ScreenPos.x = -u;
-        v.ScreenPos.y = y;
-        break;
-    case 270:
-        v.ScreenPos.x = y;
-        v.ScreenPos.y = u;
-        break;
-    default:
-        v.ScreenPos.x = 0.0f;
-        v.ScreenPos.y = 0.0f;
-        break;
-    }
+    float edge = (1.0f - s.x) / setup.NoseWeight;
+    edge = std::fmin(edge, (1.0f + s.x) / setup.OtherWeight);
+    edge = std::fmin(edge, (1.0f - s.y) / setup.OtherWeight);
+    edge = std::fmin(edge, (1.0f + s.y) / setup.OtherWeight);
+    edge = std::fmin(edge, (1.0f - std::fmax(std::fabs(x), std::fabs(y))) / setup.NoseWeight);
+    v.Vignette = std::fmin(edge + setup.FadeBias, 1.0f);
+
+    const float u = x * 0.5f + setup.PanelShift;
+    v.ScreenPos.x = u * setup.XFromU + y * setup.XFromY;
+    v.ScreenPos.y = u * setup.YFromU + y * setup.YFromY;
 }
 
 // Row from the even bits of q, column from the odd bits.
@@ -133,8 +176,7 @@
     if (!pMesh)
         return false;
 
-    const ScaleAndOffset2D sourceMap = NdcScaleAndOffsetFromFov(fov);
-    const bool rightEye = (eye == StereoEye_Right);
+    const VertexSetup setup = MakeVertexSetup(info, fov, eye == StereoEye_Right);
 
     pMesh->pVertexData = nullptr;
     pMesh->pIndexData = nullptr;
@@ -167,12 +209,12 @@
             Vector2<float> src;
             src.x = static_cast<float>(j) / static_cast<float>(n) * 2.0f - 1.0f;
             src.y = static_cast<float>(i) / static_cast<float>(n) * 2.0f - 1.0f;
-            const Vector2<float> tan = TargetNdcToTanAngle(sourceMap, src);
+            const Vector2<float> tan = TargetNdcToTanAngle(setup.SourceMap, src);
             // Row i follows y and column j follows x, so vertex i*stride+j holds where target
             // point (j, i) lands on screen after distortion.
             const Vector2<float> screen = TanAngleToScreenNdc(distortion, tan, false);
-            MakeVertex(vertices[i * stride + j], info, distortion, sourceMap, rightEye,
-                       Clamp1(screen.x), Clamp1(screen.y));
+            MakeVertex(vertices[i * stride + j], distortion, setup, Clamp1(screen.x),
+                       Clamp1(screen.y));
         }
     }
 
